The pause screen's hints always call the pad's buttons "Start" and "Back", which is wrong for a player whose controller labels them differently, such as "Options" on a PlayStation pad. The hints should use the connected pad's own button names, and keep today's wording when the pad is unknown.

ResumeHint and GiveUpHint contain the words "Start" and "Back" as fixed text. DrawPauseOverlay fills in only the keyboard key, through KeyName, so the keyboard half of the resume hint follows the player's bindings while the pad half never changes. The kit already provides PadButtonName, which returns what the attached pad calls a button: "Options" on PlayStation pads and "+" on Nintendo pads, for example. PausePadBit and GiveUpPadBit are the bits to ask it about.

The obvious alternative is a second %s in the hints. However, these strings are also the keys of the message catalogues, so changing them would make the hints fall back to Japanese until every catalogue is updated. I therefore leave the strings as they are and substitute the name in the finished, translated text. Searching for "/ Start" and "/ Back", with the slash, keeps the match on the pad half and away from a key name or another word in the sentence. This relies on the translations keeping that notation, which they probably do but which still has to be checked. If one does not, its hint simply stays as translated.

With P as the pause key and a PlayStation pad attached, the resume hint currently reads "P / Start : 再開". It becomes "P / Options : 再開". On an Xbox-style pad PadButtonName returns "Start", so the text comes out identical. With no pad, or with a raw joystick, it returns null and the hint is also unchanged. Because the substitution happens before DrawCentred, the centring uses the final text, whether the name is longer or shorter.

The give-up hint needs the same treatment in both its normal and its practice wording, so I apply it after that choice is made. A test should pin down that the hints keep their present text without a pad, and that a PlayStation-style pad gets "Options" in the resume hint. It should also check that both give-up wordings show the name PadButtonName returns for GiveUpPadBit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every text the pause shows, in one place. The resume hint names the pause key.
+// Every text the pause shows, in one place. The resume hint names the pause key. The hints and their translations
+// write the pad's buttons as "/ Start" and "/ Back", where NamePadButton looks for them.
 constexpr const char* PauseTitle = TrLater("PAUSE");
 constexpr const char* ResumeHint = TrLater("%s / Start : 再開");
 constexpr const char* GiveUpHint = TrLater("Esc / Back : あきらめてタイトルへ");
@@ -55,6 +56,16 @@
     auto* play = new GameActScene(stage);
     play->practice = practice;
     return play;
+}
+
+// The hint with the pad button it writes as "/ <written>" called what the attached pad calls it ("Options" for
+// Start on a PlayStation pad). Unchanged when the pad is no known controller or the hint does not write it so.
+std::string NamePadButton(std::string hint, const std::string& written, int padBit) {
+    const std::string before = "/ ";
+    const char* name = PadButtonName(FirstPad, padBit);
+    const auto at = hint.find(before + written);
+    if (name != nullptr && at != std::string::npos) hint.replace(at + before.size(), written.size(), name);
+    return hint;
 }
 
 void DrawCentred(const std::string& text, int y, int size, int font) {
@@ -183,6 +194,7 @@
     DrawCentred(Tr(PauseTitle), TitleY, TitleSize, titleFont_);
     char resume[128];
     std::snprintf(resume, sizeof resume, Tr(ResumeHint), KeyName(KeyBindings[ActionPause]).c_str());
-    DrawCentred(resume, FirstHintY, HintSize, hintFont_);
-    DrawCentred(Tr(practice_ ? GiveUpPracticeHint : GiveUpHint), FirstHintY + HintSpacing, HintSize, hintFont_);
-}
+    DrawCentred(NamePadButton(resume, "Start", PausePadBit), FirstHintY, HintSize, hintFont_);
+    const char* giveUp = Tr(practice_ ? GiveUpPracticeHint : GiveUpHint);
+    DrawCentred(NamePadButton(giveUp, "Back", GiveUpPadBit), FirstHintY + HintSpacing, HintSize, hintFont_);
+}
